The stored meta record checks accept any failure when a bad file is loaded. The `[1,2]` case is meant to prove that a record with too few elements is refused, but its first element already has the wrong type for `url`, so a short array could be accepted unnoticed. We want bad stored texts to fail for the intended reason, with the file error built around the same cause that direct parsing gives. Null fields, repeated fields, blank files and trailing text should be covered too, as should which fault is reported when a record has several.

The loop at the end of `StoredMetaRecordMissingOrNullIsNone` writes three bad texts to the file and asserts only `EXPECT_FALSE(storage::load_json_file<MetaRecord>(path))`. Any error satisfies that. The comment above it claims more: it says that an empty file is an error, and that a record with too few elements or fields is one as well. The empty file and `{"url":"u"}` do match that description, but `[1,2]` does not.

In the array form the elements are the fields in order, so `[1,2]` offers the integer 1 as `url` and the integer 2 as `sha1`, and both of those are strings in `Download`. The reader should therefore stop at `url` with "invalid type: integer `1`, expected a string", and the length of the array never decides anything. If a change made short arrays acceptable when they come from a file, filling `size` with 0, this case would still fail on the type and the test would stay green.

The correct input for that claim is `["https://x/","s"]`, where both elements are valid and only `size` is absent. Under the present loop this text is not tried at all. In the new table it has to give "invalid length 2, expected struct Download with 3 elements". I keep `[1,2]`, because it is still a legitimate bad record, but I list it with the type error that it really produces.

Swapping the input alone would not be enough, since a bare `EXPECT_FALSE` cannot tell one reason from another and the next unsuitable input would slip in the same way. So I want the cause pinned. The full text of a load error is harder to write as a literal, because it depends on a temporary path and on the context text that `unreadable_file_error` adds. Copying that wording into this test would tie it to something that is not the record's business.

What I can rely on is that `load_json_file` passes the read error to `storage::unreadable_file_error` together with the path, and that both the file route and `parse_record` go through `read_json_text`. The expected file error can therefore be computed: parse the same text with `read_text<Download>`, wrap that error with the same function, and compare the `whole()` texts. The helper `stored_failure` does this and returns the direct cause, which the table then compares with a literal. A wrong cause and a lost cause are both caught.

The helper has to avoid calling `error()` on a result that holds a value. It records an `EXPECT_FALSE` for both results and returns an empty string if either of them succeeded, so a regression shows up as a test failure and not as undefined behaviour. A null document must not be passed to it, because null is a success for `MetaRecord` and an error for a plain `Download`. The null cases stay in their own loop with their own expectations.

Two more stored records are worth having while the table exists. `{"url":null,"sha1":"s","size":5}` shows that null means "no record" only for the whole document; inside a record it must give "invalid type: null, expected a string". A text with `url` given twice must give "duplicate field `url`", which shows that repeated fields are refused for files as well as for strings.

For texts that are not a JSON document I do not pin the wording, since it probably comes from the JSON library. The empty file stays, and I add a file with only white space and the text `null null`. The last one matters because its beginning looks like a valid "none"; treating it as one would hide a damaged file. The helper still demands that the file error wraps the same cause that direct parsing reports.

The `[1,2]` mistake comes from a rule that `DownloadForms` does not state: when a record has several faults, the first one in field order is reported. I add two cases for it there. `["https://x/",7]` is both short and wrongly typed, and it gives the type error for the integer 7. `{"size":-1,"sha1":7}` has a missing field and two bad ones, and it gives "missing field `url`", although `size` comes first in the text. I expect this from the reader's documented rule that the first problem found is the record's error.

I put the failures in a test of their own, so that the existing test's name, which speaks of missing or null files, matches what it checks. The comment at the top of the file counts the tests that go through a file, so that count becomes three, and the comment also mentions the shared cause. The change touches test code alone; the point to confirm when running it is that each literal cause agrees with the reader.

@@ -1,9 +1,9 @@
 /*
  * Reads Download, AssetIndex and optional Download records from JSON and pins both the accepted
  * forms and the exact error wording. The first three tests parse strings through read_text; the
- * last two go through a file in a temporary folder, where a missing file and a JSON null both mean
- * that there is no record. A struct may be written as an object with named fields or as an array
- * with its fields in order.
+ * last three go through a file in a temporary folder, where a missing file and a JSON null both
+ * mean that there is no record, and a text that fails to load gives the same cause as in read_text.
+ * A struct may be written as an object with named fields or as an array with its fields in order.
  */
 #include "bootstrap/mojang_records.hpp"
 
@@ -31,6 +31,21 @@
   return storage::parse_record<T>(text);
 }
 
+// Stores `text` at `path` and expects loading it to fail with the error that the same text gives
+// when it is parsed directly, wrapped for the file. Returns that direct error, or an empty string
+// when one of the two reads succeeds. Not for a null text, which is a record only to the file.
+std::string stored_failure(const fs::path& path, const std::string& text) {
+  test_support::write_file(path, text);
+  const auto direct = read_text<Download>(text);
+  const auto stored = storage::load_json_file<MetaRecord>(path);
+  EXPECT_FALSE(direct) << text;
+  EXPECT_FALSE(stored) << text;
+  if (direct || stored) return {};
+  EXPECT_EQ(stored.error().whole(), storage::unreadable_file_error(path, direct.error()).whole())
+      << text;
+  return direct.error().whole();
+}
+
 TEST(MojangRecords, DownloadForms) {
   struct Case {
     std::string text;
@@ -38,7 +53,8 @@
   };
   // Field order does not matter and an unknown field such as "path" is ignored, but an array must
   // have exactly three elements. 18446744073709551616 is one above UINT64_MAX, so it is read as a
-  // floating point number and the error complains of that type, not of an overflow.
+  // floating point number and the error complains of that type, not of an overflow. A record with
+  // several faults reports the first one in field order, wherever the fields stand in the text.
   const Case cases[] = {
       {R"({"url":"https://x/","sha1":"s","size":5})", ""},
       {R"({"size":5,"sha1":"s","url":"https://x/","path":"a/b"})", ""},
@@ -54,6 +70,8 @@
       {R"({"url":"https://x/","sha1":7,"size":5})", "invalid type: integer `7`, expected a string"},
       {R"({"url":"https://x/","url":"https://y/","sha1":"s","size":5})", "duplicate field `url`"},
       {R"(null)", "invalid type: null, expected struct Download"},
+      {R"(["https://x/",7])", "invalid type: integer `7`, expected a string"},
+      {R"({"size":-1,"sha1":7})", "missing field `url`"},
   };
   for (const auto& c : cases) {
     auto read = read_text<Download>(c.text);
@@ -150,12 +168,33 @@
   auto array = storage::load_json_file<MetaRecord>(path);
   ASSERT_TRUE(array);
   EXPECT_EQ(*array, (Download{"https://x/", "s", 5}));
-
-  // An empty file is not treated like a missing one: it is an error, as is a record with too few
-  // elements or fields.
-  for (const char* text : {"", "[1,2]", "{\"url\":\"u\"}"}) {
-    test_support::write_file(path, text);
-    EXPECT_FALSE(storage::load_json_file<MetaRecord>(path)) << text;
+}
+
+TEST(MojangRecords, StoredMetaRecordErrorsKeepTheirCause) {
+  test_support::TempDir dir;
+  const fs::path path = dir / bootstrap::kVersionMetaFileName;
+  struct Case {
+    std::string text;
+    std::string cause;
+  };
+  // The elements of the first case are valid, so only its length can be at fault; [1,2] is as short
+  // but already fails on the type of its first element. Null stands for no record only as the whole
+  // document, not as a field.
+  const Case cases[] = {
+      {R"(["https://x/","s"])", "invalid length 2, expected struct Download with 3 elements"},
+      {R"([1,2])", "invalid type: integer `1`, expected a string"},
+      {R"({"url":"u"})", "missing field `sha1`"},
+      {R"({"url":null,"sha1":"s","size":5})", "invalid type: null, expected a string"},
+      {R"({"url":"u","url":"v","sha1":"s","size":5})", "duplicate field `url`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored_failure(path, c.text), c.cause) << c.text;
+  }
+
+  // An empty or blank file is not treated like a missing one, and a null with more text behind it
+  // is not a null. The wording is the JSON parser's own, so only its presence is checked.
+  for (const char* text : {"", " \n", "null null"}) {
+    EXPECT_FALSE(stored_failure(path, text).empty()) << text;
   }
 }
 
